In the two-machine END exchange tests, `Linked` ignores the address a session gives its packets. A packet meant for one id is handed to whichever machine the loop delivers to, so an END request or answer sent to the wrong id still passes. The harness should deliver a packet only to the machine it is addressed to. The tests should check how many END requests and answers each side gets through, and that a stranger's END request is answered to the stranger and is not taken for the opponent's while the machine is still waiting.

`Linked` stands in for the network between two sessions. Its `SendPeerPacket` receives the destination in `to`, copies the bytes into `outbox`, and then discards the destination with `(void)to`. `Deliver` walks `outbox` and gives each packet to the `Linked` it was called with. The address is therefore lost before anything can compare it with the receiver's id, and the harness behaves as if each packet were sent to the right machine.

That matters because addressing is part of what this exchange has to get right. `NetEndStageLink::SendEndRequest` is documented as one END request to the opponent, and `NetSession` implements it. If the session sent that request to a stale or zero id, a real peer would never see it. Here the other machine would still receive it, and both stages would move on as if nothing were wrong.

The stranger's request shows the problem with values. Machine `a` has id 0x500, its opponent `b` has id 0x400, and the stray packet comes from 0x999. The answer `a` produces goes into `a.outbox`. If `a.Deliver(b)` ran next under the present loop, `b` would get an END response from 0x500 that was meant for 0x999, and it could take that for the confirmation of its own request. With the address kept, the comparison is 0x999 against 0x400, so the packet is skipped.

The existing stranger check has a second weakness. Its comment says the request is answered but changes nothing, yet the only thing checked after it is that the outbox holds one END response. Both stages have already finished at that point, so a session that recorded the stranger's request as the opponent's would probably look exactly the same. The claim needs a case in which `a` is still requesting.

I keep the destination beside the bytes in a small struct inside `Linked`, and `Deliver` skips any packet whose `to` differs from the receiver's `id`. The alternative is an `EXPECT_EQ` on the address in `SendPeerPacket`, but that function does not know which machine is the peer. It would also fail on the stranger's answer, which is correctly addressed elsewhere. Skipping matches what a network does: the packet simply does not arrive at this machine.

A silent skip needs something that notices it, and the END counter is the natural place. Today `end_packets` counts requests and responses together, goes up even when `DecodeEndPacket` fails, and is read by none of the checks I am changing. I split it into `end_requests` and `end_responses` and count a packet only once it is addressed to the receiver and decoded. A request sent to the wrong id then shows up as a missing count instead of passing unnoticed.

I considered a separate counter of misaddressed packets that each test would expect to be zero. I leave it out because it would also cover the link and queue packets, whose behaviour after the link has ended is a different subject. The END counts are enough here, and a link packet sent astray would probably keep the room from linking, which `LinkRoom` already asserts.

For the first pair, each side should get one request and one response through to the other. Under the present lines `end_packets` would read 2 for `a`, and it would still read 2 if `a` had sent two requests and no answer. Under the new lines `end_requests` and `end_responses` must each be 1. The checks sit after the stray packet, and that is safe because counting happens in `Deliver`, while the stranger's answer is still waiting in `a.outbox`.

The pair with a running battle benefits as well. After four frames the present checks say that `c` is still requesting and `d` is idle, which would equally be true if `c`'s request had never arrived. Expecting one request from `c` and one response from `d` shows that the refusal was really sent. At the end, two requests from `c` must match two responses from `d`, because the second request is delivered and answered within a single frame. I do not fix `d`'s own final request count, since its second request falls due close to the same time and is not the point of this case.

The new case sends the stranger's request while `a` waits. After `Begin(100)` and the stray packet, the last entry in `a.outbox` must be an END response to 0x999. I look at `back()` rather than index 0, because `a`'s own request and perhaps a leftover from linking can come before it. Two frames later `a` must have one delivered request and no delivered response, as `b` never asks for anything. The present loop would have handed the stranger's answer to `b`.

To see whether the stranger was recorded, I then give `a` a confirmation directly and call `Update`. A confirmation alone does not complete the exchange, so the stage must remain `kEndRequesting`. Had the stranger's request been stored as the opponent's, the two together would probably have moved it on. The opponent's request through `OnEndExchange(0)` must then bring it to `kEndReadyToUpload`, which shows that the stage was only waiting for that. The direct calls keep the case independent of how an idle `b` answers.

Since the outbox elements become structs, the existing check on the first byte has to read `bytes[0]`, and it gains a check of the address next to it. The comments on `SendPeerPacket` and `Deliver` also have to mention the address. Dispatch on the first byte stays as it is, because `b` still names the packet's bytes inside the loop. The change stays within test code, and no existing expectation is loosened.

@@ -219,22 +219,24 @@
     session.SetSessionType(2, 0);
   }
   uint64_t LocalId() const override { return id; }
-  // The bytes are copied and wait for Deliver, so sending never re-enters the other session in the
-  // middle of its update.
+  // The bytes are copied and wait with their address for Deliver, so sending never re-enters the
+  // other session in the middle of its update.
   int32_t SendPeerPacket(uint64_t to, const uint8_t* data, uint32_t length) override {
-    outbox.push_back(std::vector<uint8_t>(data, data + length));
-    (void)to;
+    outbox.push_back({to, std::vector<uint8_t>(data, data + length)});
     return kPeerSendOk;
   }
   uint32_t DrawSeed() override { return 5; }
   bool CancelPushed() override { return false; }
   bool DisconnectRequested() override { return false; }
   void PlaySystemSound(int32_t) override {}
-  // Sorts packets by their first byte and drops those that fail to decode. Replies land in the
-  // receiver's own outbox, so this loop's vector does not change while it is walked; a machine
-  // must not deliver to itself.
+  // Hands over the packets addressed to the receiver, sorted by their first byte; those for
+  // another id and those that fail to decode are dropped. Replies land in the receiver's own
+  // outbox, so this loop's vector does not change while it is walked; a machine must not deliver
+  // to itself.
   void Deliver(Linked& to) {
-    for (const auto& b : outbox) {
+    for (const auto& packet : outbox) {
+      if (packet.to != to.id) continue;
+      const auto& b = packet.bytes;
       if (b[0] == NET_REQUEST_TYPE__LINK_REQUEST) {
         LinkRequest r;
         if (DecodeLinkRequest(b.data(), b.size(), id, &r)) to.session.OnLinkRequest(r);
@@ -243,8 +245,10 @@
         if (DecodeLinkResponse(b.data(), b.size(), id, &r)) to.session.OnLinkResponse(r);
       } else if (b[0] == NET_REQUEST_TYPE__END_REQUEST || b[0] == NET_REQUEST_TYPE__END_RESPONSE) {
         EndPacket e;
-        if (DecodeEndPacket(b.data(), b.size(), id, &e)) to.session.OnEndPacket(e);
-        ++end_packets;
+        if (DecodeEndPacket(b.data(), b.size(), id, &e)) {
+          ++(b[0] == NET_REQUEST_TYPE__END_REQUEST ? end_requests : end_responses);
+          to.session.OnEndPacket(e);
+        }
       } else {
         to.session.OnQueuePacket(id, b.data(), b.size());
       }
@@ -255,8 +259,14 @@
   Player p;
   NetSession session;
   std::unique_ptr<NetEndStage> end;
-  std::vector<std::vector<uint8_t>> outbox;
-  int32_t end_packets = 0;
+  struct AddressedPacket {
+    uint64_t to = 0;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<AddressedPacket> outbox;
+  // This machine's END packets that reached the machine they were addressed to.
+  int32_t end_requests = 0;
+  int32_t end_responses = 0;
 };
 
 // Because a delivers first, b's replies travel back in the same frame, while a's replies to b wait
@@ -299,7 +309,14 @@
   a.session.OnEndPacket(stray);
   // The count of one also relies on the earlier frames having left the outbox empty.
   ASSERT_EQ(a.outbox.size(), 1u);
-  EXPECT_EQ(a.outbox[0][0], NET_REQUEST_TYPE__END_RESPONSE);
+  EXPECT_EQ(a.outbox[0].to, 0x999u) << "the answer goes to whoever asked";
+  EXPECT_EQ(a.outbox[0].bytes[0], NET_REQUEST_TYPE__END_RESPONSE);
+  // One request and one answer each way reached the opponent. The stranger's answer is still in
+  // the outbox and is not among them.
+  EXPECT_EQ(a.end_requests, 1);
+  EXPECT_EQ(a.end_responses, 1);
+  EXPECT_EQ(b.end_requests, 1);
+  EXPECT_EQ(b.end_responses, 1);
 
   // A battle still running answers "not yet" and records nothing.
   Linked c(0x500), d(0x400);
@@ -309,6 +326,10 @@
   for (int i = 0; i < 4; ++i) Frame(c, d);
   EXPECT_EQ(c.end->stage(), kEndRequesting);
   EXPECT_EQ(d.end->stage(), kEndIdle);
+  // The request did arrive and was answered; it was not merely lost on the way.
+  EXPECT_EQ(c.end_requests, 1);
+  EXPECT_EQ(d.end_responses, 1);
+  EXPECT_EQ(d.end_requests, 0);
   // d's battle ends and it asks: c's early request was not recorded, so
   // both wait for c's second one, grade x 2 frames after its first.
   d.end->Begin(100);
@@ -321,6 +342,36 @@
   EXPECT_EQ(c.end->stage(), kEndFinished);
   EXPECT_EQ(d.end->stage(), kEndFinished);
   EXPECT_EQ(c.end->requests_sent(), 2);
+  EXPECT_EQ(c.end_requests, 2);
+  EXPECT_EQ(d.end_responses, 2) << "the refusal, then the confirmation";
+}
+
+// The stranger asks while a still waits for b, the one time its request could be taken for b's.
+TEST(OnlineEndStage, AStrangersEndRequestIsNotTakenForTheOpponents) {
+  Linked a(0x500), b(0x400);
+  LinkRoom(a, b);
+  a.end->Begin(100);
+  EndPacket stray;
+  stray.sender = 0x999;
+  a.session.OnEndPacket(stray);
+  // a's own request may wait in front of the answer.
+  ASSERT_FALSE(a.outbox.empty());
+  EXPECT_EQ(a.outbox.back().to, 0x999u);
+  EXPECT_EQ(a.outbox.back().bytes[0], NET_REQUEST_TYPE__END_RESPONSE);
+
+  // b never asks, so an answer reaching it could only be the stranger's.
+  for (int i = 0; i < 2; ++i) Frame(a, b);
+  EXPECT_EQ(a.end_requests, 1);
+  EXPECT_EQ(a.end_responses, 0);
+  EXPECT_EQ(b.end_requests, 0);
+
+  // With a confirmation in hand only the opponent's request is missing. Had the stranger's been
+  // recorded in its place, the stage would move on here.
+  a.end->OnEndExchange(1);
+  a.end->Update();
+  EXPECT_EQ(a.end->stage(), kEndRequesting);
+  a.end->OnEndExchange(0);
+  EXPECT_EQ(a.end->stage(), kEndReadyToUpload);
 }
 
 }  // namespace end_stage_test
